Online data that arrives through SetOnlineFile must reach every payload waiting for its GUID, or change nothing.

Today one failed arrival, such as a local copy that cannot be written, leaves the placeholder as an embedding without data, and any retry is refused. Only the first payload with the GUID is filled, so another placeholder waits forever. A copy made by CopyData loses the GUID and user id and is never filled.

Copies of placeholders should keep waiting for the same data. AddOnline should prefer a payload whose data is already here over one still waiting.

SetOnlineFile looks up one payload by GUID, checks that it is online and that the file is a regular file, and then turns the item into an embedding step by step. It sets the type word, the source time and the resource GUID first. Only after that does it try the steps that can fail: the path, the format, the name of the local copy and the copy itself. When one of those fails, it returns false and leaves the item as it is at that moment.

That moment is a bad one. The item is no longer online, so it claims to be an embedding, but it has no local copy of the data. The caller cannot recover either, because a second call finds the same item by GUID and stops at the check for `_IsOnline`. A temporary shortage of disk space therefore costs the user the picture for good, even when the file is still there and the next attempt would succeed.

Here is a concrete case. Id 1 is a placeholder with type word 3 and path "...", and the data arrives in /tmp/a.png with flags 0, but the local copy cannot be written. Under the present lines the call returns false and the item has type word 1 and path /tmp/a.png. A retry with space available returns false again, because the kind is now 1. Under the new lines the first call also returns false, but the item is back at type word 3 and path "...", so the retry fills it and returns true.

The second problem is that a GUID is treated as if it named a single payload. `_FindByInstUUID` answers one id, and SetOnlineFile looks no further. If that payload already has its data while another one is still online, the call returns false and the waiting one gets nothing. AddOnline does share an existing payload, but items read from documents probably keep their GUID, so two open books can each bring their own placeholder for the same data.

CopyData adds a third route to the same dead end. Its prototype takes over the type word, the resource GUID, the path and the format, but neither the instance GUID nor the user id. A copied placeholder is therefore still online, yet it does not carry the GUID that SetOnlineFile will be called with. I give the prototype both values when the source is online. Copies of other kinds wait for nothing, so I leave their identity alone.

For the arrival itself I want all or nothing across every waiting item. A small class, `OnlineArrival`, remembers what the placeholder was, fills it, and puts the old values back in its destructor unless `Keep` has been called. SetOnlineFile collects one of these per placeholder, returns early at the first failure, and calls `Keep` on all of them only after the last copy has succeeded. The early return needs no cleanup code, because destroying the container undoes each arrival.

I considered preparing everything in a separate new item and then re-pointing the ids. That would give the payload a new address, and every id sharing the old item would have to be found and moved. Filling the item in place keeps the ids and their references untouched. Moving the fallible steps ahead of the type word does not work either, because `_GetTempFilePath` answers false for online items, so the kind has to change before a local copy can be named.

The order inside `Undo` matters for a related reason. The name of the local copy is probably rebuilt from the item's format, and an online item has no such name at all. So I delete the temporary file first, while the item still has the embedding's kind and format, and restore the type word, path and format afterwards. I also restore the state and the two flags, since I would rather not depend on `_DeleteTempFile` leaving them alone.

Several ids can share one item, and the loop runs over ids. This needs no extra bookkeeping. After `Fill` the item's kind is embedding, so a later id of the same item no longer passes `WaitsFor`. The container is a `std::deque` because its `emplace_back` neither copies nor moves existing elements, and `OnlineArrival` must not be copied: a copy would undo the same item twice.

Some existing answers have to stay. A null GUID gets false, which the look-up guaranteed before and which now needs its own check, because the loop no longer goes through `_FindByInstUUID`. A path that is not a regular file gets false before any item is touched, and a GUID with no placeholder waiting gets false as well. The local copy of arrived data keeps its mode 0400, now as a named constant beside `kLocalMode`.

AddOnline needs one adjustment to match. When one payload for the GUID has its data and another still waits, it currently answers whichever has the lower id. I search first with `skipOnline` true and fall back to the present search, so the caller gets the payload with the data when there is one. With only placeholders, or only arrived data, the answer is the same as before.

Three places mark an item as loaded, not stored and modified, and two build an embedding's type word from the caller's flags. The new class would repeat the first, so I give each a helper, `MarkNew` and `EmbedTypeWord`. The values do not change: flags 0x0013, for example, still give the type word 0x0011, because the caller's kind bits are replaced by the embedding kind.

Two limits remain. Restoring the path and format allocates memory, so when memory itself has run out the old texts may not come back; the kind and GUID still do, and those are what a retry depends on. I also have to check that `_TransferData` answers true for an online source. If it does not, CopyData answers 0 for a placeholder, as it would today.

Tests should make the local copy fail once and then retry, checking that the kind is online in between and embedding afterwards. They should copy a placeholder, deliver the data once, and check that both ids have a file of their own. A case with two ids on one item should still succeed, and a failure on the second of two placeholders should leave both online. For AddOnline, a waiting payload with a lower id than an arrived one should not be the one that is shared.

@@ -1,7 +1,9 @@
 // How payloads come into the manager: files embedded or linked, library resources,
 // online placeholders and their arriving data, copies; and the look-ups that let the
-// same file or resource be shared instead of added twice.
+// same file or resource be shared instead of added twice. Data that arrives online fills
+// every placeholder waiting for it, or none.
 #include <cwchar>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -18,6 +20,8 @@
 
 // The mode of a payload's local copy.
 constexpr mode_t kLocalMode = 0600;
+// The mode of a local copy made from data that arrived online.
+constexpr mode_t kArrivedMode = 0400;
 // The signs of the built-in catalogue whose pictures are library files.
 constexpr uint32_t kCatalogueFileSign = 0x01 | 0x10;
 const wchar_t kOnlinePath[] = L"...";
@@ -25,6 +29,18 @@
 bool FitsKind(const CPlvBinDataItem& item, bool embedded)
 {
     return embedded ? !item._IsLink() : !item._IsEmbedding();
+}
+
+// A placeholder that still waits for the data of guid.
+bool WaitsFor(const CPlvBinDataItem& item, const _GUID& guid)
+{
+    return item._IsOnline() && item._GetInstUUID() == guid;
+}
+
+// The type word of an embedding made with the caller's flags; a kind in them is ignored.
+uint16_t EmbedTypeWord(uint32_t flags)
+{
+    return static_cast<uint16_t>((flags & ~PLVBINDATA_TYPE_MASK) | PLVBINDATA_TYPE_EMBED);
 }
 
 // The path cut to what an item keeps.
@@ -34,6 +50,14 @@
     const long length = CKwzStringW::SafeStrlen(path);
     kept.Assign(path != nullptr ? path : L"", length < PLVBINDATA_MAX_PATH ? length : PLVBINDATA_MAX_PATH);
     return kept;
+}
+
+// The item has what its kind needs, and no storage holds it yet.
+void MarkNew(CPlvBinDataItem& item)
+{
+    item._SetState(PLVBINDATA_STATE_LOADED);
+    item._SetStored(false);
+    item._SetModified(true);
 }
 
 // The extension of path without its dot (empty when there is none); false when out of
@@ -64,6 +88,86 @@
     _IntWunlink(source);
     return true;
 }
+
+// The file that brings the data of a placeholder, and what the embedding made from it
+// gets.
+struct OnlineData {
+    CKwzStringW path;
+    int64_t time = 0;
+    uint16_t typeWord = 0;
+    _GUID resource{};
+};
+
+// A placeholder while its data arrives. Unless the arrival is kept, its end makes the
+// item the placeholder it was, so the data can be brought again.
+class OnlineArrival {
+public:
+    explicit OnlineArrival(CPlvBinDataItem& item)
+        : m_item(item),
+          m_typeWord(item._GetTypeWord()),
+          m_state(item._GetState()),
+          m_stored(item._IsStored()),
+          m_modified(item._IsModified()),
+          m_sourceTime(item._GetSourceTime()),
+          m_resource(item._GetResourceGUID()),
+          m_path(item._GetPath()),
+          m_format(item._GetFormat())
+    {
+    }
+    ~OnlineArrival()
+    {
+        if (!m_kept)
+            Undo();
+    }
+    OnlineArrival(const OnlineArrival&) = delete;
+    OnlineArrival& operator=(const OnlineArrival&) = delete;
+
+    // Makes the item an embedding with its own local copy of the file; false when a
+    // part of that fails.
+    bool Fill(const OnlineData& data)
+    {
+        // The kind comes first: an online item gets no local copy.
+        m_item._SetTypeWord(data.typeWord);
+        m_item._SetSourceTime(data.time);
+        m_item._SetResourceGUID(data.resource);
+        CKwzStringW local;
+        return m_item._SetPath(data.path) && SetFormatOf(m_item, data.path) &&
+               m_item._GetTempFilePath(local, false) && _IntCopyFileNoFollow(local, data.path, kArrivedMode);
+    }
+
+    // The item stays the embedding it has become.
+    void Keep()
+    {
+        MarkNew(m_item);
+        m_kept = true;
+    }
+
+private:
+    void Undo()
+    {
+        // The local copy goes while the item has the kind and format it was named with.
+        m_item._DeleteTempFile(false);
+        m_item._SetTypeWord(m_typeWord);
+        m_item._SetSourceTime(m_sourceTime);
+        m_item._SetResourceGUID(m_resource);
+        m_item._SetPath(m_path);
+        m_item._SetFormat(m_format);
+        m_item._SetState(m_state);
+        m_item._SetStored(m_stored);
+        m_item._SetModified(m_modified);
+    }
+
+    CPlvBinDataItem& m_item;
+    uint16_t m_typeWord;
+    uint8_t m_state;
+    bool m_stored;
+    bool m_modified;
+    int64_t m_sourceTime;
+    _GUID m_resource;
+    CKwzStringW m_path;
+    CKwzStringW m_format;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -151,9 +255,7 @@
         _DecRef(address, true);
         return 0;
     }
-    item->_SetState(PLVBINDATA_STATE_LOADED);
-    item->_SetStored(false);
-    item->_SetModified(true);
+    MarkNew(*item);
     return _AddID(address, false);
 }
 
@@ -164,7 +266,7 @@
     if (!PlvIsRegularFile(kept, &time))
         return 0;
     CPlvBinDataItem prototype;
-    prototype._SetTypeWord(static_cast<uint16_t>((flags & ~PLVBINDATA_TYPE_MASK) | PLVBINDATA_TYPE_EMBED));
+    prototype._SetTypeWord(EmbedTypeWord(flags));
     prototype._SetSourceTime(time);
     prototype._SetResourceGUID(resource);
     if (!prototype._SetPath(kept) || !SetFormatOf(prototype, kept))
@@ -215,7 +317,11 @@
 
 uint32_t CPlvBinDataManager::AddOnline(uint32_t userID, const _GUID& guid)
 {
-    if (const uint32_t found = _FindByInstUUID(guid, true, false))
+    // One payload may have the data already while another still waits for it.
+    uint32_t found = _FindByInstUUID(guid, true, true);
+    if (found == 0)
+        found = _FindByInstUUID(guid, true, false);
+    if (found != 0)
         return _AddID(_GetData(found), true);
     CPlvBinDataItem prototype;
     prototype._SetTypeWord(PLVBINDATA_TYPE_ONLINE);
@@ -227,31 +333,33 @@
     CPlvBinDataItem* item = _GetItem(address);
     if (item == nullptr)
         return 0;
-    item->_SetState(PLVBINDATA_STATE_LOADED);
-    item->_SetStored(false);
-    item->_SetModified(true);
+    MarkNew(*item);
     return _AddID(address, false);
 }
 
 bool CPlvBinDataManager::SetOnlineFile(const _GUID& guid, const wchar_t* path, uint32_t flags, const _GUID& resource)
 {
-    const uint32_t id = _FindByInstUUID(guid, true, false);
-    const CKwzStringW kept = KeptPath(path);
-    int64_t time = 0;
-    CPlvBinDataItem* item = id != 0 ? LiveItem(id) : nullptr;
-    if (item == nullptr || !PlvIsRegularFile(kept, &time) || !item->_IsOnline())
+    if (guid == _GUID{})
         return false;
-    item->_SetTypeWord(static_cast<uint16_t>((flags & ~PLVBINDATA_TYPE_MASK) | PLVBINDATA_TYPE_EMBED));
-    item->_SetSourceTime(time);
-    item->_SetResourceGUID(resource);
-    CKwzStringW local;
-    if (!item->_SetPath(kept) || !SetFormatOf(*item, kept) || !item->_GetTempFilePath(local, false) ||
-        !_IntCopyFileNoFollow(local, kept, 0400))
+    OnlineData data;
+    data.path = KeptPath(path);
+    data.typeWord = EmbedTypeWord(flags);
+    data.resource = resource;
+    if (!PlvIsRegularFile(data.path, &data.time))
         return false;
-    item->_SetState(PLVBINDATA_STATE_LOADED);
-    item->_SetStored(false);
-    item->_SetModified(true);
-    return true;
+    // Ids that share a payload fill it once: after that it is no placeholder any more.
+    std::deque<OnlineArrival> arrivals;
+    for (uint32_t id = 1; id <= m_ids.size(); ++id) {
+        CPlvBinDataItem* item = LiveItem(id);
+        if (item == nullptr || !WaitsFor(*item, guid))
+            continue;
+        // Leaving here undoes every arrival so far, this one included.
+        if (!arrivals.emplace_back(*item).Fill(data))
+            return false;
+    }
+    for (OnlineArrival& arrival : arrivals)
+        arrival.Keep();
+    return !arrivals.empty();
 }
 
 uint32_t CPlvBinDataManager::CopyData(uint32_t id)
@@ -262,6 +370,11 @@
     CPlvBinDataItem prototype;
     prototype._SetTypeWord(old->_GetTypeWord());
     prototype._SetResourceGUID(old->_GetResourceGUID());
+    // The copy of a placeholder waits for the same data.
+    if (old->_IsOnline()) {
+        prototype._SetInstUUID(old->_GetInstUUID());
+        prototype._SetUserID(old->_GetUserID());
+    }
     if (!prototype._SetPath(old->_GetPath()) || !prototype._SetFormat(old->_GetFormat()))
         return 0;
     const PLVBINDATA address = _NewTempItem(prototype);
